The table of calculator runs states for each kind of output whether it needs Qt's painting, but its rows are exercised only with the painting library in place. Nothing there shows that a DXF plan, a batch or `--json` still works where the library is missing, or that a PNG plan then fails cleanly. The table also lacks runs that open an existing project for its DXF or its book, and it accepts a run that exits with 0 without writing its file. Please cover these cases, and keep the present checks.

`QtLoadTable` is the list of what the calculator can be asked for, with a `paints` flag that says whether a row needs Qt. Its one test, `LoadsQtOnlyToPaint`, runs each row with `LD_DEBUG=files`, expects status 0, and compares the loader's account with `paints` for `libQt6Gui.so` and `kelmora-render.so`. That proves which libraries enter the process when they are installed. It does not prove what a user gets when `kelmora-render.so` is absent, which is the reason for loading it on demand.

The absent case has its own test, `WithoutItsLibraryPaintsNothingAndNamesIt`. It copies the calculator into a `bin` folder where no painting library lies beside it, and it starts with `--plan cap.svg`. Its runs are written out by hand, so a row in the table gains nothing from it. A DXF plan or a PNG plan is in the table and yet has no run there against the copied program. The two descriptions of the same rule can drift apart.

The flag already holds the answer for both situations. If `paints` is false, the run must succeed with or without the library; if it is true, the run must fail without it. So I add a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs every row through both tests, and a row added later is covered twice without further work. A second table for the missing library would repeat the arguments, and extending the handwritten test would make one long function whose first failure says little about which output broke.

The second test expects status 1 for a painting row and 0 for the others. It also requires that the error text starts with `kelmora-calc: the drawings cannot be painted: ` exactly when the row paints, and that it names `/kelmora/kelmora-render.so: ` under the same condition. I compare both with `c.paints` instead of testing only the failures, because a successful SVG run that still complained about painting would also be wrong. I expect the project's book to give the same message as a plan, since it probably goes through the same loading code, but that is the one expectation I would confirm first when the tests run.

Status alone is a weak check. At present a row such as `DxfPlan` passes the load test if the calculator exits with 0 and loads no Qt, even if `cap.dxf` never appears. I therefore give `LoadCase` an `output` member that names the file the run writes. It comes last and defaults to `nullptr`, so the `Summary` and `Json` rows, which name no file, stay as they are. The load test then requires that the file exists, and the test without the library requires that it exists exactly when the row does not paint.

The table also has a gap in its rows. `Project` makes a project from a batch, but no row opens a project and asks for something from it. I add `ProjectDxf` with `paints` false and `ProjectBook` with `paints` true, because a book is painted output while a DXF is not. Those runs need a project to exist beforehand, so a helper, `WriteInputs`, writes `in.csv` and makes the project from it with the built calculator. Its `ASSERT_EQ` leaves only the helper, but it records the failure with the calculator's error text, so a broken preparation is still easy to recognise.

The prepared project must not be called `caps.kelmora`. That is the file the `Project` row writes, and if it were already there, the check for its existence would pass without the run doing anything. It could also meet whatever the calculator does with an existing target. I call it `made.kelmora`, which no row writes. Each test has a fresh `TemporaryFolder`, so nothing left by one row can satisfy the check of another.

Take `{ "--plan", "cap.dxf" }`. Today it runs once, with the library available, and passes on status 0 and the absence of both library names. With the new checks that run must also leave `cap.dxf`, and the copied program must return 0, print no painting error and leave `cap.dxf` as well. For `{ "--plan", "cap.png" }`, the present test expects status 0 and both libraries loaded. The new test adds the opposite situation: status 1, the painting message with the library's name, and no `cap.png`.

Two tests now need a calculator without its library, so making the copy moves into `CopyWithoutLibrary`. It creates `bin`, copies `KELMORA_CALC_PATH` to `bin/kelmora-calc` and returns that path, just as the handwritten test does for itself now. That test keeps its own runs and checks; only the preparation of `program` changes. I do not fold it into the table, because it looks at more than the table can express, such as the word `governing` in the output of the SVG run.

The cost is one more calculator run per row for the second test, plus one short run per test to make the project. I accept making the project for rows that do not read it, because a flag for it would complicate every reading of the table. Nothing outside the tests has to change: `CalcAt`, `Calc` and `FileExists` already do what the new checks need, and `CalcAt` takes the same argument list as `Calc`, so a row's `arguments` can go to either one.

@@ -14,11 +14,31 @@
     const char* name;
     std::vector<std::string> arguments;
     bool paints; //!< whether the run needs Qt's painting
+    const char* output = nullptr; //!< the file the run writes, nullptr when it only prints
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the table's runs read: the batch in.csv and a project made from it, under a name that
+// no run writes.
+void WriteInputs(const TemporaryFolder& folder)
+{
+    WriteFileBytes(folder.Path("in.csv"), kInput);
+    const CalcRun run
+        = Calc(folder, { "project", "--from-batch", "in.csv", "-o", "made.kelmora" });
+    ASSERT_EQ(run.status, 0) << run.err;
+}
+
+// Copies the calculator into folder, with no painting library beside it; the copy's path.
+std::string CopyWithoutLibrary(const TemporaryFolder& folder)
+{
+    std::filesystem::create_directory(folder.Path("bin"));
+    const std::string program = folder.Path("bin/kelmora-calc");
+    std::filesystem::copy_file(KELMORA_CALC_PATH, program);
+    return program;
 }
 
 class QtLoadTable : public ::testing::TestWithParam<LoadCase> { };
@@ -29,25 +49,49 @@
 {
     const LoadCase& c = GetParam();
     TemporaryFolder folder;
-    WriteFileBytes(folder.Path("in.csv"), kInput);
+    WriteInputs(folder);
     const CalcRun run = Calc(folder, c.arguments, "", "LD_DEBUG=files");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Contains(run.err, "file=libQt6Gui.so"), c.paints) << run.err;
     EXPECT_EQ(Contains(run.err, "kelmora-render.so"), c.paints) << run.err;
+    if (c.output) {
+        EXPECT_TRUE(FileExists(folder.Path(c.output))) << c.output;
+    }
+}
+
+// The same runs where the library is missing: those that paint fail and name it, the others
+// work as ever.
+TEST_P(QtLoadTable, WithoutTheLibraryFailsOnlyToPaint)
+{
+    const LoadCase& c = GetParam();
+    TemporaryFolder folder;
+    WriteInputs(folder);
+    const CalcRun run = CalcAt(CopyWithoutLibrary(folder), folder, c.arguments);
+    EXPECT_EQ(run.status, c.paints ? 1 : 0) << run.err;
+    EXPECT_EQ(run.err.starts_with("kelmora-calc: the drawings cannot be painted: "), c.paints)
+        << run.err;
+    EXPECT_EQ(Contains(run.err, "/kelmora/kelmora-render.so: "), c.paints) << run.err;
+    if (c.output) {
+        EXPECT_EQ(FileExists(folder.Path(c.output)), !c.paints) << c.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KelmoraCalcRender, QtLoadTable,
     ::testing::Values(LoadCase { "Summary", {}, false },
         LoadCase { "Json", { "--json", "--pile", "square", "--form", "4" }, false },
-        LoadCase { "SvgPlan", { "--plan", "cap.svg" }, false },
-        LoadCase { "DxfPlan", { "--plan", "cap.dxf" }, false },
-        LoadCase { "Append", { "--append", "results.rst" }, false },
-        LoadCase { "Batch", { "batch", "in.csv", "-o", "out.csv" }, false },
-        LoadCase {
-            "Project", { "project", "--from-batch", "in.csv", "-o", "caps.kelmora" }, false },
-        LoadCase { "PngPlan", { "--plan", "cap.png" }, true },
-        LoadCase { "PdfPlan", { "--plan", "cap.pdf" }, true },
-        LoadCase { "Sheet", { "--sheet", "sheet.pdf" }, true }),
+        LoadCase { "SvgPlan", { "--plan", "cap.svg" }, false, "cap.svg" },
+        LoadCase { "DxfPlan", { "--plan", "cap.dxf" }, false, "cap.dxf" },
+        LoadCase { "Append", { "--append", "results.rst" }, false, "results.rst" },
+        LoadCase { "Batch", { "batch", "in.csv", "-o", "out.csv" }, false, "out.csv" },
+        LoadCase { "Project", { "project", "--from-batch", "in.csv", "-o", "caps.kelmora" }, false,
+            "caps.kelmora" },
+        LoadCase { "ProjectDxf", { "project", "made.kelmora", "--dxf", "caps.dxf" }, false,
+            "caps.dxf" },
+        LoadCase { "PngPlan", { "--plan", "cap.png" }, true, "cap.png" },
+        LoadCase { "PdfPlan", { "--plan", "cap.pdf" }, true, "cap.pdf" },
+        LoadCase { "Sheet", { "--sheet", "sheet.pdf" }, true, "sheet.pdf" },
+        LoadCase { "ProjectBook", { "project", "made.kelmora", "--book", "book.pdf" }, true,
+            "book.pdf" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A copy of the calculator where no painting library lies beside it: everything but the
@@ -56,9 +100,7 @@
 TEST(KelmoraCalcRender, WithoutItsLibraryPaintsNothingAndNamesIt)
 {
     TemporaryFolder folder;
-    std::filesystem::create_directory(folder.Path("bin"));
-    const std::string program = folder.Path("bin/kelmora-calc");
-    std::filesystem::copy_file(KELMORA_CALC_PATH, program);
+    const std::string program = CopyWithoutLibrary(folder);
 
     CalcRun run = CalcAt(program, folder, { "--plan", "cap.svg" });
     EXPECT_EQ(run.status, 0) << run.err;
